Completing a job that depends on several others works through those dependencies one at a time. If the first one is a single long batch already running on a worker, the main thread goes to sleep on it, although another dependency still has plenty of unclaimed batches. Completion should keep the calling thread busy with any batch of any job that the completed one waits for, and sleep only when none of them can be helped. It should also pick up dependencies that become ready while it waits. Long dependency chains must not deepen the call stack during completion.

CompleteJob begins by copying state->dependencies under the mutex and then calls itself for each entry in order. Each recursive call returns only when that dependency is done, because CompleteJob is the function that helps with a job's batches and waits until it is finished. The second dependency is therefore not looked at before the first has ended, however much work it could offer.

A concrete case is a combined handle over A and B, where A has one batch and B covers 64 indices with a batchSize of 8, so B has 8 batches. Suppose the pool has one worker and it is busy with A for 10 ms. Under the present lines the main thread enters CompleteJob for A, has nothing to claim there, spins for the 50 microseconds of CompleteSpinSeconds and blocks. B's 8 batches sit unclaimed for almost all of those 10 ms, and the main thread reaches them only afterwards.

The recursion has a second cost. A chain of jobs in which each one depends on the previous one is walked from its end to its start, so a chain of a few thousand unfinished jobs needs a few thousand nested CompleteJob frames, each with its own vector of dependencies. Nothing in the interface limits the length of a chain, so I want the depth to stop depending on it.

The fix is to treat everything below the completed job as one set. I collect the unfinished dependencies, direct and indirect, with a worklist instead of recursion, and then sweep over that set, running batches of whichever job has been launched. Several paths can lead to the same job, so the walk remembers the pointers it has seen. It may skip a dependency whose finished flag is set, because a job starts only after its own dependencies are done, which means nothing unfinished can be behind it.

The completed job itself stays out of the set. It cannot launch while one of its dependencies is unfinished, so it never has a batch to offer during that phase. Once the set is empty, the existing code in CompleteJob takes over unchanged: it waits for isLaunched or isDone on the job's own doneSignal and continues from there. A job without unfinished dependencies gets an empty set and goes straight to that part.

Helping has to respect the rule behind isLaunched: a completing thread may claim batches only after the launch has handed out its helper tasks, so that the scheduler is not touched after its last job has finished. The new helper therefore reads isLaunched under the job's mutex before it calls RunOneBatch. Ahead of that it compares nextBatch with batchCount, which rejects combined jobs, whose batchCount is 0, and fully claimed jobs without locking. It also avoids advancing the claim counter again on every sweep.

The harder question is what to sleep on when no job in the set can be helped. Blocking on the doneSignal of one chosen dependency would be simple, but it would bring back a smaller form of the same problem. If C depends on B, and the main thread sleeps on a long A, then C may launch with many batches and nobody wakes the main thread to help. The thread needs to hear about any launch or finish in the set, and each JobState has only its own condition variable.

I use one process-wide counter for this, bumped in MarkLaunched and in Finish. The sweep reads the counter first, then looks at the jobs, and sleeps only while the counter still has the value it read. A launch or finish that happens during the sweep changes the counter, so the wait returns at once and no wake-up is lost. In Finish the bump comes after finished has been stored, and in MarkLaunched it comes after isLaunched has been set under the mutex that the helper also takes.

A std::atomic with wait and notify_all suits this better than a global mutex and condition variable. It needs no dynamic initialisation and has a trivial destructor, so workers of the process-wide JobSystem can still bump it during shutdown. The interface already uses std::span, so the program is built as C++20 and atomic waiting belongs to the same standard. The short spin is kept in front of the sleep, since a dependency often moves on within microseconds, and the comment on CompleteSpinSeconds has to mention that second use.

The counter is shared, so a launch or finish of an unrelated job also wakes the thread. That costs one extra sweep and nothing else, because the loop looks at the jobs themselves and not at the counter's value. A sweep visits each remaining job, so a very long chain pays for repeated passes over a shrinking list. I accept that for the graphs a frame is likely to build, and finished jobs are dropped after each sweep to keep the list short.

With the new lines the first example runs differently. The sweep skips A, whose nextBatch of 1 is not below its batchCount of 1, and then runs B's 8 batches on the main thread while the worker is still in A. The next sweep finds only A, so the thread spins briefly and sleeps until Finish bumps the counter. In the variant where C waits for B, the launch of C bumps the counter too, and the main thread wakes to take C's batches while A is still running.

Which thread runs a batch, and in what order, can change for callers, but the interface promises neither. An exception from a dependency still stays in that dependency's own state, since the sweep never reads error. A test should block the only worker in A until every index of B has run, then complete the combined handle: that hangs under the present lines and passes under the new ones. Further cases worth pinning down are a diamond, where each index must run exactly once, and a chain of many thousand jobs behind a blocked first one.

@@ -3,6 +3,9 @@
 #include "platform/jobs/internal/SpinWait.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <unordered_set>
 
 namespace platform::jobs::internal
 {
@@ -10,9 +13,21 @@
 namespace
 {
 
-/// How long a completing thread spins for batches still running on workers before it blocks: the last batches of
-/// a small job end within microseconds, far sooner than a sleeping thread is woken.
+/// How long a completing thread spins for batches still running on workers, or for a dependency to be launched or
+/// finished, before it blocks: the last batches of a small job end within microseconds, far sooner than a sleeping
+/// thread is woken.
 constexpr double CompleteSpinSeconds = 50e-6;
+
+/// Counts the launches and finishes of all jobs. A completing thread that waits for several jobs at once sleeps on
+/// it; only a change of the value matters, so wrapping around is harmless.
+std::atomic<unsigned> progressCount = 0;
+
+/// Wakes a thread that waits for several jobs; call after the job's new state has been stored.
+void SignalProgress()
+{
+	progressCount.fetch_add(1, std::memory_order_release);
+	progressCount.notify_all();
+}
 
 void Finish(const std::shared_ptr<JobState>& state)
 {
@@ -27,6 +42,7 @@
 		state->body = nullptr;
 		state->doneSignal.notify_all();
 	}
+	SignalProgress();
 	Scheduler* scheduler = state->scheduler;
 	for (const std::shared_ptr<JobState>& dependent : dependents)
 	{
@@ -35,6 +51,79 @@
 	if (scheduler != nullptr)
 	{
 		NotifyFinished(scheduler);
+	}
+}
+
+/// Every unfinished job that state waits for, directly or through other jobs; each one once, without state itself.
+std::vector<std::shared_ptr<JobState>> CollectUnfinishedDependencies(const std::shared_ptr<JobState>& state)
+{
+	std::vector<std::shared_ptr<JobState>> found;
+	std::unordered_set<const JobState*> visited;
+	const auto addDependenciesOf = [&](JobState& job)
+	{
+		std::lock_guard lock(job.mutex);
+		for (const std::shared_ptr<JobState>& dependency : job.dependencies)
+		{
+			// Nothing unfinished can be behind a finished job.
+			if (!dependency->finished.load(std::memory_order_acquire) && visited.insert(dependency.get()).second)
+			{
+				found.push_back(dependency);
+			}
+		}
+	};
+	addDependenciesOf(*state);
+	for (std::size_t next = 0; next < found.size(); ++next)
+	{
+		addDependenciesOf(*found[next]);
+	}
+	return found;
+}
+
+/// Runs the unclaimed batches of state if it has been launched; false when there was nothing to run.
+bool HelpWith(const std::shared_ptr<JobState>& state)
+{
+	if (state->nextBatch.load() >= state->batchCount)
+	{
+		return false;
+	}
+	{
+		std::lock_guard lock(state->mutex);
+		if (!state->isLaunched)
+		{
+			return false;
+		}
+	}
+	bool hasRun = false;
+	while (RunOneBatch(state))
+	{
+		hasRun = true;
+	}
+	return hasRun;
+}
+
+/// Waits until everything state depends on is done, helping with whichever of those jobs has batches left.
+void CompleteDependencies(const std::shared_ptr<JobState>& state)
+{
+	std::vector<std::shared_ptr<JobState>> pending = CollectUnfinishedDependencies(state);
+	while (!pending.empty())
+	{
+		// Read before looking at the jobs: a launch or finish from here on ends the wait below at once.
+		const unsigned seen = progressCount.load(std::memory_order_acquire);
+		bool hasHelped = false;
+		for (const std::shared_ptr<JobState>& job : pending)
+		{
+			hasHelped = HelpWith(job) || hasHelped;
+		}
+		std::erase_if(pending, [](const std::shared_ptr<JobState>& job)
+			{ return job->finished.load(std::memory_order_acquire); });
+		if (hasHelped || pending.empty())
+		{
+			continue;
+		}
+		if (!SpinUntil([seen] { return progressCount.load(std::memory_order_acquire) != seen; }, CompleteSpinSeconds))
+		{
+			progressCount.wait(seen, std::memory_order_acquire);
+		}
 	}
 }
 
@@ -101,15 +190,7 @@
 
 void CompleteJob(const std::shared_ptr<JobState>& state)
 {
-	std::vector<std::shared_ptr<JobState>> dependencies;
-	{
-		std::lock_guard lock(state->mutex);
-		dependencies = state->dependencies;
-	}
-	for (const std::shared_ptr<JobState>& dependency : dependencies)
-	{
-		CompleteJob(dependency);
-	}
+	CompleteDependencies(state);
 	{
 		std::unique_lock lock(state->mutex);
 		state->doneSignal.wait(lock, [&] { return state->isLaunched || state->isDone; });
@@ -126,6 +207,7 @@
 {
 	std::lock_guard lock(state->mutex);
 	state->isLaunched = true;
+	SignalProgress();
 	state->doneSignal.notify_all();
 }
 
